A run reads many seeds one after another, and a SeedTextPool can outlive the scopes that read them, but the SeedReadScope tests hardly check that use. I want coverage for later scopes on the same pool finding its texts and records again, for a nested scope that is given its own pool, and for a parameter whose default is absent rather than empty. The tests should also cover short and long texts that differ in their last byte, pool references staying valid while the pool grows, and the folder when the seed path changes. The opening comment should describe nested scopes correctly.

The header describes SeedTextPool as something that can live much longer than one read: the model manager keeps one for its own life, and each SeedReadScope may be handed a pointer to it. The important case is therefore a series of scopes over one pool, with a different seed each time. If sharing failed there, every text would still be correct, but memory would grow with each seed, and a test that compares only content would not notice.

The opening comment of the test file is also imprecise. It says that a scope opened inside another uses the outer pool. According to the header, that holds when the inner scope is given no pool. I want the comment to state that condition and to mention later scopes on the same pool, because a reader takes the rules from there.

For consecutive scopes I read two small documents, each in its own block with its own SeedReadScope on the same pool. The first holds "target" and "first", the second holds "second" and "target". After the first block the pool must report two texts, and after the second block three. The pointer for "target" must be the same in both results. A scope that quietly used a private pool would leave the size at zero, and one that failed to find the earlier text would give a different pointer.

Between the two blocks I check that SeedReadScope::Current() is null. Without that check, a scope that stayed current by mistake could make the second read share for the wrong reason. With it, the pool is the only thing that connects the two reads.

The nested case needs two pools, because a single pool cannot show which scope answered. The outer scope reads "same", then the inner scope, given its own pool, reads the same attribute. The values must be equal and the objects different, and the inner object must be the one that innerPool returns for those four bytes. Once the inner scope ends, the outer scope must be current again and return its earlier object. Both pools then hold exactly one text, so neither read has leaked into the other pool.

Length matters because the pool has two ways to find a text. The header keeps recently used texts of up to 31 bytes in a small table with their bytes copied, and longer texts have to be found through the large one. A mistake in either comparison would most easily show on two texts that agree except for the last byte. I therefore run the size from 1 to 40 and ask for a run of x characters ending in a or in b.

At size 31, for instance, the texts are thirty x characters followed by a or b, which is the longest the recent table can copy. At size 32 the same pattern is one byte too long for it. In both cases the two texts must decode to their own content, and asking for each again must return the same object. Forty sizes with two texts each give 80 distinct texts, so the final size must be 80. I do not want to build this from the private constant, since it is not accessible from a test; a comment explaining the range is enough.

The test with many distinct texts opens its scope without a pool, so it compares the two passes with each other but never looks at the pool itself. Giving it a named pool makes two more promises checkable at little cost. The first is that the pool holds as many texts as were read, which I can compare with once.size(). That detects duplicates stored in the pool as well as duplicates handed out.

The second promise is that a reference returned by Text stays valid while more texts arrive. I take a reference to "t1" before the scope opens, and also remember the address of the string behind it. The second element has exactly that text, because 1 % 3 is 1 and the short prefix is chosen. Since "t1" is one of the texts in the document, taking it early does not disturb the size comparison. After both passes the address of the reference must equal the address that Text returns now, and once[1] must point to the remembered string.

I call pool.Text("t1", 2) directly instead of going through a helper. The arguments are a literal and its length, so it is plain that the reference belongs to the pool and does not depend on a temporary string.

Records deserve the same treatment as texts, since ShareRecord keeps them in the pool too. ParamData suits this because its default may be null, whereas ArgData asserts on a null value. With the elements "mode", one without the attribute, and an empty one, I make a record with an absent default and a record with an empty default. The first must answer null from GetDefault(), and the second must answer a non-null empty text. Because the pool's key uses the address of each text, a null address is a valid part of the key, and the two records must not be confused.

A second scope on the same pool reads the fragment afresh and makes both records again. The re-read texts are the same objects, so the records must be the same objects as well. A third scope with its own pool reads the fragment once more and must give a different record for the absent default, because its name text is a different object. Keeping the earlier records alive throughout means that an address cannot be reused and make the inequality meaningless.

For the folder, the present check asks for the same path twice within one scope. I add a change of path: after "/media/dunit/app-1.0-core-nu/seed.xml" the scope is asked about the path containing U+00FC, and must answer "/media/d\u00FCnit/app/". Asking for that path again must return the same object. The folder obtained first must keep its own text, because elements built from the previous seed still hold it.

When I return to the first path, I compare only the text. The header promises the same object while the same path is asked for, which leaves a scope free to forget the earlier folder once the path changes. Demanding the same pointer there would pin down something that nobody has promised. The other new checks follow the same rule: they use the public interface and expect what the header states, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks how texts read from seed XML are shared. While a SeedReadScope is alive, ReadText,
  * MakeRecord and SeedFolderOf answer the same object for the same input; with none alive, each
  * read makes a new one. Most checks therefore compare pointers for sharing and dereferenced values
- * for content. A scope may be given a SeedTextPool that outlives it, and a scope opened inside
- * another uses the outer pool.
+ * for content. A scope may be given a SeedTextPool that outlives it, and a later scope given the
+ * same pool finds its texts and records again. A scope opened inside another uses the outer pool
+ * unless it is given a pool itself.
  */
 #include "model/detail/SeedReadScope.h"
 
@@ -62,6 +63,27 @@
     EXPECT_NE(a[0].get(), a[1].get());
 }
 
+TEST(SeedReadScope, APoolTellsTextsApartByTheirLastByteAtShortAndLongSizes)
+{
+    // The sizes run past 31 bytes, the longest text the pool's table of recent texts copies, so
+    // texts are found again both through that table and without it.
+    SeedTextPool pool;
+    for (std::size_t size = 1; size <= 40; ++size)
+    {
+        SCOPED_TRACE(size);
+        const std::string bytesA = std::string(size - 1, 'x') + 'a';
+        const std::string bytesB = std::string(size - 1, 'x') + 'b';
+        const WStringPtr a = pool.Text(bytesA.data(), bytesA.size());
+        const WStringPtr b = pool.Text(bytesB.data(), bytesB.size());
+        EXPECT_EQ(std::wstring(size - 1, L'x') + L'a', *a);
+        EXPECT_EQ(std::wstring(size - 1, L'x') + L'b', *b);
+        EXPECT_EQ(a.get(), pool.Text(bytesA.data(), bytesA.size()).get());
+        EXPECT_EQ(b.get(), pool.Text(bytesB.data(), bytesB.size()).get());
+    }
+    // Two texts for each of the forty sizes; the repeated look-ups added none.
+    EXPECT_EQ(80u, pool.Size());
+}
+
 TEST(SeedReadScope, WithoutAScopeEveryReadMakesItsOwnText)
 {
     XmlFragment fragment(R"(<r><e v="same"/><e v="same"/></r>)");
@@ -95,6 +117,53 @@
     EXPECT_EQ(kept.get(), pool.Text(bytes.data(), bytes.size()).get());
 }
 
+TEST(SeedReadScope, LaterScopesOfOnePoolFindItsTextsAgain)
+{
+    // Two seeds read one after the other, each in a scope of its own: only the pool connects them.
+    SeedTextPool pool;
+    std::vector<WStringPtr> a;
+    std::vector<WStringPtr> b;
+    {
+        XmlFragment first(R"(<r><e v="target"/><e v="first"/></r>)");
+        const SeedReadScope scope(&pool);
+        a = ReadValues(first);
+    }
+    EXPECT_EQ(nullptr, SeedReadScope::Current());
+    EXPECT_EQ(2u, pool.Size());
+    {
+        XmlFragment second(R"(<r><e v="second"/><e v="target"/></r>)");
+        const SeedReadScope scope(&pool);
+        b = ReadValues(second);
+    }
+    EXPECT_EQ(L"target", *b[1]);
+    EXPECT_EQ(a[0].get(), b[1].get());
+    EXPECT_EQ(L"second", *b[0]);
+    EXPECT_EQ(3u, pool.Size());
+}
+
+TEST(SeedReadScope, ANestedScopeGivenAPoolUsesItAndLeavesTheOuterOneAlone)
+{
+    XmlFragment fragment(R"(<r><e v="same"/></r>)");
+    const rapidxml::xml_node<char>* element = fragment.Root()->first_node();
+    SeedTextPool outerPool;
+    SeedTextPool innerPool;
+    const SeedReadScope outer(&outerPool);
+    const WStringPtr before = ReadText(element, "v");
+    {
+        const SeedReadScope inner(&innerPool);
+        EXPECT_EQ(&innerPool, &SeedReadScope::Current()->Texts());
+        const WStringPtr inside = ReadText(element, "v");
+        EXPECT_EQ(L"same", *inside);
+        EXPECT_NE(before.get(), inside.get());
+        EXPECT_EQ(innerPool.Text("same", 4).get(), inside.get());
+    }
+    // The outer scope is current again and still finds its own text.
+    EXPECT_EQ(&outer, SeedReadScope::Current());
+    EXPECT_EQ(before.get(), ReadText(element, "v").get());
+    EXPECT_EQ(1u, outerPool.Size());
+    EXPECT_EQ(1u, innerPool.Size());
+}
+
 TEST(SeedReadScope, AReaderReadsInTheCurrentScopeOrInOneOfItsOwn)
 {
     XmlFragment fragment(R"(<r><e v="kept"/></r>)");
@@ -135,7 +204,12 @@
     xml += "</r>";
     XmlFragment fragment(xml);
 
-    const SeedReadScope scope;
+    SeedTextPool pool;
+    // The second element's text, asked for before the pool grows: neither the pool's pointer nor
+    // the text behind it may move when the others are added.
+    const WStringPtr& early = pool.Text("t1", 2);
+    const std::wstring* const earlyText = early.get();
+    const SeedReadScope scope(&pool);
     const std::vector<WStringPtr> once = ReadValues(fragment);
     const std::vector<WStringPtr> again = ReadValues(fragment);
     // Counting distinct addresses catches two different texts wrongly given one object, which the
@@ -147,6 +221,10 @@
         distinct.insert(once[i].get());
     }
     EXPECT_EQ(once.size(), distinct.size());
+    EXPECT_EQ(once.size(), pool.Size());
+    EXPECT_EQ(&early, &pool.Text("t1", 2));
+    EXPECT_EQ(earlyText, once[1].get());
+    EXPECT_EQ(L"t1", *early);
     EXPECT_EQ(L"a-long-prefix-beyond-the-recent-table-19998", *once[19998]);
     EXPECT_EQ(L"t19999", *once[19999]);
 }
@@ -175,6 +253,37 @@
     // missing scope.
     EXPECT_NE(first.get(), MakeRecord<InstallModel::ArgData>(texts[0], texts[1]).get())
         << "outside a scope every record is new";
+}
+
+TEST(SeedReadScope, LaterScopesOfOnePoolFindItsRecordsAgainEvenWithANullDefault)
+{
+    // A name, an absent default and an empty one.
+    XmlFragment fragment(R"(<r><e v="mode"/><e/><e v=""/></r>)");
+    SeedTextPool pool;
+    boost::shared_ptr<InstallModel::ParamData> absent;
+    boost::shared_ptr<InstallModel::ParamData> empty;
+    {
+        const SeedReadScope scope(&pool);
+        const std::vector<WStringPtr> texts = ReadValues(fragment);
+        absent = MakeRecord<InstallModel::ParamData>(texts[0], texts[1]);
+        empty = MakeRecord<InstallModel::ParamData>(texts[0], texts[2]);
+    }
+    EXPECT_FALSE(absent->GetDefault());
+    ASSERT_TRUE(empty->GetDefault());
+    EXPECT_EQ(L"", *empty->GetDefault());
+    {
+        // The texts are read anew, but the pool answers the same objects, and so the same records.
+        const SeedReadScope scope(&pool);
+        const std::vector<WStringPtr> texts = ReadValues(fragment);
+        EXPECT_EQ(absent.get(), MakeRecord<InstallModel::ParamData>(texts[0], texts[1]).get());
+        EXPECT_EQ(empty.get(), MakeRecord<InstallModel::ParamData>(texts[0], texts[2]).get());
+    }
+    {
+        // A scope with a pool of its own knows nothing of them.
+        const SeedReadScope scope;
+        const std::vector<WStringPtr> texts = ReadValues(fragment);
+        EXPECT_NE(absent.get(), MakeRecord<InstallModel::ParamData>(texts[0], texts[1]).get());
+    }
 }
 
 TEST(SeedReadScope, SeedFolderMatchesPocosParentAndIsSharedPerPath)
@@ -207,5 +316,13 @@
     const SeedReadScope scope;
     const WStringPtr folder = SeedFolderOf(paths[0]);
     EXPECT_EQ(folder.get(), SeedFolderOf(paths[0]).get());
+
+    // The next seed of the same scope gets its own folder, and the one handed out before keeps its
+    // text. Going back to the first path promises the same text, not the same object.
+    const WStringPtr next = SeedFolderOf(paths[1]);
+    EXPECT_EQ(L"/media/d\u00FCnit/app/", *next);
+    EXPECT_EQ(next.get(), SeedFolderOf(paths[1]).get());
+    EXPECT_EQ(L"/media/dunit/app-1.0-core-nu/", *folder);
+    EXPECT_EQ(*folder, *SeedFolderOf(paths[0]));
 }
 } // namespace
